When ExtractLoops follows an edge that leads nowhere, such as a cut segment ending inside the triangle, it gives up the whole loop and discards every edge walked so far. One stray cut can therefore cost a triangle its border face and any cut ring the walk has entered, which leaves holes in the result mesh. A dead end should cost only the edges that lead into it. The face around it should still be found, and a ring met on the way should still become a loop of its own. Loops that close without meeting a dead end should come out as before.

ExtractLoops starts a walk at the first of loopEdges, erases that edge, and keeps taking the edge with the smallest CornerAngle3D among those that start at the current point. Each edge it takes is erased as well. The walk ends in one of two ways: the last point meets the first within kLoopClose, or no edge is left to follow and best stays at -1.

The second way is the problem. When best is negative the inner loop breaks, closed is still false, and the polyline is removed with RemoveLast. The edges that went into it are already gone from loopEdges. A single wrong turn at the end of a long walk therefore throws away all the good edges before it, and no later walk can use them.

The wrong turn is also the likely one. The selection prefers the sharpest left turn, and a cut segment that runs from the border into the triangle turns left from a counter-clockwise border edge, while the next border edge goes straight on or bends less. So wherever such a cut begins on the border, the walk leaves the border and follows it, whether or not the cut leads anywhere.

Take a triangle A(0,0,0), B(10,0,0), C(0,10,0) with a cut from X(5,0,0) to Y(5,2,0). The loop edges are A-X, B-C, C-A and X-B from the border, then X-Y from the cut. Today the walk goes from A to X, where X-Y turns by a right angle to the left and beats the straight X-B. Nothing starts at Y, so the walk ends and A-X and X-Y are lost.

The remaining edges cannot recover from that. B-C continues with C-A and stops at A, because A-X no longer exists, and X-B then finds nothing at B. With borderFirst set, the call returns 0 and leaves no loop edges, although the border was a complete ring. With the new behaviour the walk drops X-Y, stands at X again, takes X-B, B-C and C-A, and closes. The call returns 1 and the loop has the five points A, X, B, C, A.

I considered pruning all dangling edges before the first walk, but that removes cut edges the border pass never touches, so loopEdges would look different between the two calls. The mesh cut code calls ExtractLoops once with borderFirst and once without, and counts the loops of the second call. Backing out only when a walk is stuck leaves untouched edges alone, and it does nothing at all for a walk that meets no dead end.

To step back I need the walked edges themselves, because their border flag matters if they are returned. I therefore keep the walk as a vector of LoopEdge and create the polyline only once the walk has closed. Its points are the start of the first edge followed by the end of every edge, which is the same sequence AddPointCopy receives today. AddNewPolyline and RemoveLast then no longer have to cancel each other out for failed walks.

Simply dropping the last edge is not enough in every case. A walk can be stuck at a point it has already passed, because the only edge leaving that point is already in the walk. The part walked since the first visit is then a valid ring, and dropping its edges one by one would destroy it. BackOut therefore compares the end of the walk with the start of each walked edge after the first, and on a match it moves the ring to a separate vector.

Suppose X-Y in the example leads on to a ring Y-Z, Z-W, W-Y with Z(6,3,0) and W(4,3,0). Today the walk A, X, Y, Z, W, Y finds no edge left at Y and discards all five edges, so neither the ring nor the border survives. In the new version the three ring edges go aside, X-Y is dropped as a dead end, and the border closes as before. The ring then waits in loopEdges for the second call, which returns 1 with the points Y, Z, W, Y.

I do not emit the ring at the moment it is found. During the border pass that would put a loop made purely of cut edges among the border loops, and the caller's count of the second pass would miss it. ReturnEdges instead puts the edges back after the walk, border edges at the front and cut edges at the back. That placement matters because a borderFirst call stops as soon as the front edge is not a border edge.

The test against turning straight back also has to change. Today it applies only from three points on, so a first edge a-b may be followed by b-a. That closes with three points, fails the size check and loses both edges. Once walks can step back to their first edge, this would happen more often and could consume a b-a that belongs to the face on the other side. I refuse the reversal at every length, so b-a stays available for its own face.

That refusal also makes the check for more than three points unnecessary. With only one edge walked, q is the start of the walk, and a candidate ending within kSamePoint of q is skipped. Since kLoopClose is 1e-9 and kSamePoint is 1e-7, a second edge can never close the walk. A closed walk therefore has at least three edges and four points, and a walk that is not empty after the inner loop is a closed one.

Termination needs a look, since edges can now go back into loopEdges. Inside one walk, edges only leave loopEdges, and each step back shortens the walk, so the walk ends. The search for a ring never includes the first edge, so a failed walk always ends by dropping that edge, and a closed walk consumes its edges for good. Every pass of the outer loop therefore leaves fewer edges than it found, even when a ring is returned.

Tests should pin the plain dangling cut with its five-point border loop, and the same cut recorded in both directions, where Y-X must not be taken as the way back and the second call should return 0. The cut leading into a ring should give one loop in each call. A cut straight across the triangle in both directions should still give its two faces with the same points as today. Ends that meet within kSamePoint but not within kLoopClose still do not close a loop, and I leave that tolerance as it is.

@@ -3,6 +3,8 @@
 #include "core/geometry/3d/Segment3D.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace mesh_ops_tol;
 
@@ -15,6 +17,8 @@
 // Start value of the search for the sharpest left turn (angles are below 2 pi).
 constexpr double kNoTurn = 1000.0;
 
+using LoopEdge = CStlCutTriangle::LoopEdge;
+
 bool Near(const C3DPoint& a, const C3DPoint& b)
 {
     return a.ManhattanDistance(b) < kSamePoint;
@@ -25,6 +29,39 @@
     C3DPoint c;
     CrossProduct3D(c, a, b);
     return C3DPoint(c.x, c.y, c.z);
+}
+
+// The point from which the walk came to its end.
+const C3DPoint& PointBeforeEnd(const std::vector<LoopEdge>& walk)
+{
+    return walk.size() > 1 ? walk[walk.size() - 2].end : walk.front().start;
+}
+
+// Takes the walk back from an end where no edge leads on. When the walk has
+// passed this point before, the ring walked since then goes aside, to be walked
+// on its own later; otherwise the last edge leads nowhere and is dropped. The
+// first edge is never part of such a ring.
+void BackOut(std::vector<LoopEdge>& walk, std::vector<LoopEdge>& aside)
+{
+    const C3DPoint p = walk.back().end;
+    for (std::size_t i = walk.size() - 1; i > 0; --i) {
+        if (walk[i].start.Distance(p) >= kSamePoint)
+            continue;
+        const auto ring = walk.begin() + static_cast<std::ptrdiff_t>(i);
+        aside.insert(aside.end(), ring, walk.end());
+        walk.erase(ring, walk.end());
+        return;
+    }
+    walk.pop_back();
+}
+
+// Puts the edges set aside back: border edges in front of all others, cut
+// edges behind them, so that an extraction with border first still meets every
+// border edge before the first cut edge.
+void ReturnEdges(std::vector<LoopEdge>& edges, const std::vector<LoopEdge>& aside)
+{
+    for (const LoopEdge& e : aside)
+        edges.insert(e.border ? edges.begin() : edges.end(), e);
 }
 
 }  // namespace
@@ -159,21 +196,21 @@
     while (!loopEdges.empty()) {
         if (borderFirst && !loopEdges.front().border)
             break;
-        C3DPolyline* loop = loops.AddNewPolyline();
-        loop->AddPointCopy(loopEdges.front().start);
-        loop->AddPointCopy(loopEdges.front().end);
+        // The walk ends closed, or empty when its first edge is on no loop.
+        std::vector<LoopEdge> walk{loopEdges.front()};
+        std::vector<LoopEdge> aside;
         loopEdges.erase(loopEdges.begin());
-        bool closed = false;
-        while (true) {
-            const C3DPoint p = *loop->back();
-            const C3DPoint q = *(*loop)[loop->size() - 2];
+        while (!walk.empty()) {
+            const C3DPoint p = walk.back().end;
+            const C3DPoint q = PointBeforeEnd(walk);
             int32_t best = -1;
             double bestAngle = kNoTurn;
             for (std::size_t i = 0; i < loopEdges.size(); ++i) {
                 const LoopEdge& e = loopEdges[i];
                 if (e.start.Distance(p) >= kSamePoint)
                     continue;
-                if (loop->size() >= 3 && e.end.Distance(q) < kSamePoint)
+                // Straight back is no way on; that edge belongs to the face on the other side.
+                if (e.end.Distance(q) < kSamePoint)
                     continue;
                 const double angle = CornerAngle3D(q, p, e.start, e.end, n);
                 if (angle < bestAngle) {
@@ -181,19 +218,22 @@
                     best = static_cast<int32_t>(i);
                 }
             }
-            if (best < 0)
+            if (best < 0) {
+                BackOut(walk, aside);
+                continue;
+            }
+            walk.push_back(loopEdges[static_cast<std::size_t>(best)]);
+            loopEdges.erase(loopEdges.begin() + best);
+            if (walk.front().start.Distance(walk.back().end) < kLoopClose)
                 break;
-            loop->AddPointCopy(loopEdges[static_cast<std::size_t>(best)].end);
-            loopEdges.erase(loopEdges.begin() + best);
-            if (loop->front()->Distance(*loop->back()) < kLoopClose) {
-                closed = true;
-                break;
-            }
-        }
-        if (!closed || loop->size() <= 3) {
-            loops.RemoveLast();
+        }
+        ReturnEdges(loopEdges, aside);
+        if (walk.empty())
             continue;
-        }
+        C3DPolyline* loop = loops.AddNewPolyline();
+        loop->AddPointCopy(walk.front().start);
+        for (const LoopEdge& e : walk)
+            loop->AddPointCopy(e.end);
         loop->InvalidateCache();
         ++added;
     }
